Appending a line to a data file fails at once when another program has the file open for a moment without sharing it for writing, so a log entry can be lost to a clash that would soon have passed. An append should wait for such a program for a few seconds before it reports the failure. Errors that do not come from a sharing conflict should still be reported immediately, and the messages should stay as they are.

AppendLineToFile calls CreateFileW once and throws DataFileError if the handle is INVALID_HANDLE_VALUE. The append itself shares the file for reading, writing and deletion, but that is not enough: if another program has opened the same file without FILE_SHARE_WRITE, the system refuses the open with ERROR_SHARING_VIOLATION. A spreadsheet, an editor or a backup may do this for a fraction of a second. The mistake log is written through this function, so such a clash can cost an entry. Replacing a file is already more patient: the comment on kReplaceAttempts says that a failed rename is tried again a tenth of a second apart before the save is reported as failed.

I want the same patience for the open, so I move the CreateFileW call into a helper, OpenForAppend, which loops while the file is held. It gets its own constant, kAppendOpenAttempts, also 30, because kReplaceAttempts is documented in terms of the rename and its name would mislead here. The access rights, the sharing flags and OPEN_ALWAYS stay the same, and the comment about FILE_APPEND_DATA moves along with the call it explains.

HeldByAnother looks like the obvious test for whether to wait, but it also accepts ERROR_ACCESS_DENIED. That makes sense for a rename over an open file. For an open, this code usually means a read-only file or missing permission, and waiting would only delay the message. ERROR_LOCK_VIOLATION concerns locked byte ranges, which matter when reading or writing rather than when opening. I therefore wait on ERROR_SHARING_VIOLATION alone.

Suppose another program holds the log with only FILE_SHARE_READ and closes it after 250 milliseconds. Today the single attempt fails and the caller gets the exception. With the loop, the first attempts fail, and one made shortly after the file is released returns a handle, so the append carries on. If the program never lets go, the 30th attempt fails after 29 pauses of 100 milliseconds, about 2.9 seconds plus the time of the calls, and the same message as today appears. Callers have to accept that a blocked append can now take that long. If the folder is missing, the error is ERROR_PATH_NOT_FOUND, and the exception comes after one attempt, as it does now.

The helper stores the error code right after the failed call and hands it back through a reference, as RenamePosixStyle does, so the message describes the last attempt. Nothing has been written while the open is being retried, so a retry cannot duplicate a line. A test should hold the file without write sharing from a second handle, release it after a short delay and check that the line arrives exactly once. It should also check that a file held throughout still ends in DataFileError, and that a missing folder fails without the wait.

@@ -20,6 +20,29 @@
 // deletion, as the C runtime opens files) makes the rename fail: it is tried again this often,
 // a tenth of a second apart, before the save is reported as failed.
 constexpr int kReplaceAttempts = 30;
+
+// A program that has the file open for a moment without sharing it for writing makes the opening
+// for an append fail: it is tried again this often, a tenth of a second apart, before the append
+// is reported as failed.
+constexpr int kAppendOpenAttempts = 30;
+
+// Opens the file for an append, creating it when it is missing. Waits only for a sharing
+// violation: a refused access here means a read-only file or a missing permission, which does
+// not pass by itself. INVALID_HANDLE_VALUE on failure, with the last attempt's error.
+HANDLE OpenForAppend(const fs::path& p, DWORD& error) {
+    for (int attempt = 1;; ++attempt) {
+        // FILE_APPEND_DATA without FILE_WRITE_DATA: every write lands at the end of the file as
+        // a whole, after any other writer's line, as O_APPEND does on POSIX.
+        HANDLE h = ::CreateFileW(p.c_str(), FILE_APPEND_DATA | GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        error = h == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
+        if (error != ERROR_SHARING_VIOLATION || attempt >= kAppendOpenAttempts) {
+            return h;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
 
 bool HeldByAnother(DWORD error) {
     return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
@@ -123,14 +146,11 @@
 
 void AppendLineToFile(const fs::path& p, std::string_view line) {
     const std::string name = PathText(p);
-    // FILE_APPEND_DATA without FILE_WRITE_DATA: every write lands at the end of the file as a
-    // whole, after any other writer's line, as O_APPEND does on POSIX.
-    HANDLE h = ::CreateFileW(p.c_str(), FILE_APPEND_DATA | GENERIC_READ,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD openError = 0;
+    HANDLE h = OpenForAppend(p, openError);
     if (h == INVALID_HANDLE_VALUE) {
         throw DataFileError(name, "ファイルを開けないため書き込めませんでした（" +
-                                      windows::DescriptionOfError(::GetLastError()) + "）。");
+                                      windows::DescriptionOfError(openError) + "）。");
     }
     std::string bytes;
     LARGE_INTEGER size{};
